When the user chooses a recent file that is no longer there, the message always says that the file no longer exists and that it has been taken off the list. Both statements can be false. A folder may now stand at that path, or the saved list may have refused the change, so that the entry can return later. The message should say what is at the path now. When the saved list could not be updated, it should say so and give the reason. The wording for a deleted file whose removal is saved should stay as it is.

The message in Choose is a fixed text with the path filled in. It is shown whenever QFileInfo(path).isFile() is false, and it makes two claims: that the file no longer exists, and that it has been taken off the list of recent files. The code checks neither claim before it shows the text.

The first claim goes wrong because isFile() answers a narrower question than existence. It is also false for a folder, and for something such as a named pipe. If the user deletes /docs/notes and then creates a folder with that name, the present message is "The file /docs/notes no longer exists", although the user can see something at exactly that path. Dropping the entry is still reasonable, because a folder cannot be opened as a document. Only the explanation is wrong.

The second claim depends on Save, and Save reports nothing. It returns early when mkpath fails, and it discards the std::optional<QString> in which WriteFileAtomically gives the reason for a failure. RemoveRecentFile has then changed files_ in memory, while the file on disk still holds the path. Anything that reads that file again, such as the next start of the program, probably brings the entry back. A user who was told that the entry is gone has no clue why it reappears.

Save is a private member declared in the header as void and const, so giving it a return value would mean changing the class declaration. That is not worth it for one caller. Instead, I put the writing into a file-local function, WriteRecentFiles, which takes the list and returns the reason for a failure or nothing. This is the same convention that WriteFileAtomically already uses. Save becomes a thin call that ignores the result, and Choose calls the function directly because it has something to tell the user.

WriteRecentFiles has to separate two cases that Save handles in a single condition. An empty path means that no settings folder is known, and the comment in RecentFilesFile says that the list then lives only in memory. That is intended behaviour, so the function returns std::nullopt and the message does not change. A failing mkpath is a real failure. QDir gives only a bool there, so I word the reason myself and name the folder. For a failed write, the reason from WriteFileAtomically is passed on as it stands.

I considered showing a message for every failed save, including the one in Add. I decide against it, because Add runs after a document was opened or saved, and that step has succeeded. With a read-only list file, the user would get a box after each document, about something that does not affect their work. In Choose a message is being shown anyway, so a more accurate one costs no extra interruption. The comment in Save should explain this difference, since the ignored result would otherwise look like an oversight.

The message is built from two parts. NotAFileReason looks at the same QFileInfo that failed isFile(). It reports a folder, then anything else that exists, and otherwise uses the present sentence about a file that no longer exists. DroppedEntryMessage adds what happened to the list. The reason for a failed save goes into a paragraph of its own, because I do not know whether it is a full sentence or a short system text, and on a separate line either form reads well. I also append it by concatenation, so a percent sign in a path or in a reason cannot be taken for a placeholder.

Take /docs/a.txt, deleted, with a list file that can be written. Today the text is "The file /docs/a.txt no longer exists. It has been taken off the list of recent files.", and the new code gives the same characters. If the list file is read-only, today's text is still that one, although WriteFileAtomically refuses such a file. The new text keeps the first sentence, then says that the file has been taken off the menu, that the saved list could not be changed and that it may come back, and ends with the reason. For the folder at /docs/notes, the first sentence becomes "There is now a folder in the place of the file /docs/notes."

The order of the steps stays the same: remove the entry, write the list, rebuild the menu, then show the message. The menu must be right while the box is up, and the result of the write is now needed for the text, so this order suits both. The title, the button and the information icon do not change either. The comment at the top of the file describes what the user is told, so it has to mention the reason and the failed save.

A test should pin down the unchanged text for a deleted file with a working settings folder, and a second one should replace a listed file with a folder. For the failed save, a regular file placed where the settings folder belongs makes mkpath fail reliably, without depending on permissions. That test should expect the folder reason in the recorded text and check that Files() no longer contains the path.

@@ -2,8 +2,8 @@
  * Ties the recent-files list to the File menu and to the "recent" file in the settings folder.
  * Load reads the file into files_, Save writes it atomically, and Rebuild replaces the menu
  * entries. Add and Choose change the list and always save before rebuilding. Choosing an entry
- * either opens it through the `open` callback or, when the file is gone, drops it and tells the
- * user.
+ * either opens it through the `open` callback or, when no file is there any more, drops it and
+ * tells the user what is wrong, along with the reason when the saved list could not be changed.
  */
 #include "startup/recent_files_menu.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/dialogs.h"
 #include "shell/file_writing.h"
@@ -27,6 +28,42 @@
     // memory.
     return folder.empty() ? QString() : QString::fromStdString(folder) + QStringLiteral("/recent");
 }
+
+namespace {
+
+// Writes the list to its file. The reason for a failure, or nothing. Having no file name is no
+// failure, since the list is then meant to live only in memory.
+std::optional<QString> WriteRecentFiles(const std::vector<std::string>& files) {
+    const QString path = RecentFilesFile();
+    if (path.isEmpty()) return std::nullopt;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 could not be created.").arg(folder);
+    return WriteFileAtomically(path, RecentFilesText(files));
+}
+
+// What is wrong with a chosen entry whose path is not that of a file.
+QString NotAFileReason(const QFileInfo& info) {
+    const QString path = info.filePath();
+    if (info.isDir())
+        return QStringLiteral("There is now a folder in the place of the file %1.").arg(path);
+    if (info.exists()) return QStringLiteral("%1 is no longer an ordinary file.").arg(path);
+    return QStringLiteral("The file %1 no longer exists.").arg(path);
+}
+
+// The message for an entry taken off the menu. `failure` is the reason why the saved list could
+// not be changed, if it could not.
+QString DroppedEntryMessage(const QFileInfo& info, const std::optional<QString>& failure) {
+    const QString reason = NotAFileReason(info);
+    if (!failure)
+        return reason + QStringLiteral(" It has been taken off the list of recent files.");
+    return reason +
+           QStringLiteral(" It has been taken off the menu, but the saved list of recent files "
+                          "could not be changed, so it may come back.\n\n") +
+           *failure;
+}
+
+}  // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* menu, QAction* before, Dialogs& dialogs, QWidget* parent,
                                  std::function<bool(const QString&)> open)
@@ -51,10 +88,9 @@
 }
 
 void RecentFilesMenu::Save() const {
-    const QString path = RecentFilesFile();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
-    // A list that cannot be kept still serves this run.
-    WriteFileAtomically(path, RecentFilesText(files_));
+    // A failure is passed over here: the document itself was opened or saved, and only the list
+    // falls behind. Choose has a message to show anyway, so it asks for the reason itself.
+    WriteRecentFiles(files_);
 }
 
 void RecentFilesMenu::Add(const QString& path) {
@@ -69,16 +105,14 @@
 void RecentFilesMenu::Choose(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= files_.size()) return;
     const QString path = QString::fromStdString(files_[static_cast<std::size_t>(index)]);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         // Saved and rebuilt before the message, so the menu is already right while the message is
         // up.
         RemoveRecentFile(files_, path.toStdString());
-        Save();
+        const std::optional<QString> failure = WriteRecentFiles(files_);
         Rebuild();
-        dialogs_.Message(parent_,
-                         QStringLiteral("The file %1 no longer exists. It has been taken off "
-                                        "the list of recent files.")
-                             .arg(path),
+        dialogs_.Message(parent_, DroppedEntryMessage(info, failure),
                          QStringLiteral("Tarlo"), Buttons::Ok, Icon::Information);
         return;
     }
